The wrapped debug functions should behave like the library functions they replace, except where the runtime's own data is involved. Today any valid debug.getfenv or debug.getupvalue call builds all the base sets and read-only twins that the runtime put off, and ends the putting off, even for a plain Lua function. debug.setmetatable called without a second argument silently removes the metatable, and a bad second argument to debug.setmetatable or debug.setfenv gives an error that does not name the function. Scripts must still find everything built once they can reach the registry or "tolua_super".

The five functions wrapped here each have a reason to be wrapped, but the wrappers do more than that reason requires. A script that inspects its own functions, or sets a metatable on its own values, should not notice the runtime at all. I see two departures from that: the two getters do expensive work before they know whether it is needed, and the two setters change how the second argument is judged.

For the getters, debug.getfenv and debug.getupvalue check their arguments and then go through call_with_all_built, which runs build_base_sets(L, true) before the library function is called. The true also stops deferring, so declarations made afterwards build their sets at once. The header in tolua_internal.h says that sets are put off because a start-up declares hundreds of types that most runs never test. One harmless inspection call therefore gives up that saving for the rest of the run.

Take debug.getfenv(function() end) in a script with the usual globals. The answer is the globals table, which has nothing to do with base sets, yet today everything is built before that answer is fetched. With the new lines the library function runs first, the result is compared with the registry and with "tolua_super", neither matches, and the table goes back to the script with nothing built.

The order can be turned round because any table that either function answers with is a reference to an existing table. If the answer is the registry, building after the call but before the wrapper returns fills the same table the script is about to receive, so the script cannot observe the gap. The build already runs today with the script's arguments on the stack and must leave them in place for the wrapped call, so running it above the results should be just as safe.

For debug.getfenv, the comparison covers the case named in the existing comment, a box without a peer, whose environment is the registry. I compare with lua_rawequal, so no metamethod can take part. Testing the argument instead, for example asking whether it is a box with a peer, would repeat rules that belong to the peer code and would miss any other value whose environment is the registry. Looking at the answer is both shorter and more complete.

debug.getupvalue needs a wider rule for C functions. The "__gc" event carries "tolua_super" as an upvalue, and the comparison would find that. But the wrappers in this file also keep the function they replace as upvalue 1, so debug.getupvalue(debug.getregistry, 1) can hand out the library's own debug.getregistry, and calling that reaches the registry without passing through us. For this reason any upvalue obtained from a C function still triggers the build, exactly as a cautious reader of the current code would expect.

A Lua function's upvalues are mostly the script's own values, so there the comparison with the two tables is enough. If some Lua function of the runtime does hold the registry or "tolua_super", the comparison finds it too. When the index is past the last upvalue, the library function returns no results; the new code checks the count first, because otherwise the top of the stack could be a leftover argument. That case shows the script nothing, so it builds nothing, even for a C function.

debug.getregistry keeps call_with_all_built as it is. Its only answer is the registry, so there is nothing to decide, and building first is right. I rename only the two getters, since "with all built" no longer describes them, and their registration lines change accordingly. The names scripts use stay the same.

For the setters, the cause lies in call_wrapped. It sets the stack top to 2 and passes arguments 1 and 2, so a missing second argument arrives at the library function as an explicit nil. For debug.setmetatable, nil is a meaningful value: it removes the metatable. debug.setmetatable("") therefore strips the metatable shared by all strings, and ("x"):upper() fails from then on, whereas the library function by itself refuses the call because no second argument was given.

The second effect is on error texts. The library function is called from C here, so Lua has no name for it and reports a bad argument to '?'. The getters already avoid this by checking arguments in the wrapper, and their comment says why. I apply the same rule to the setters: debug.setmetatable(t, 5) now fails in the wrapper with "bad argument #2 to 'setmetatable' (nil or table expected)", and debug.setmetatable("") fails with the same text. An explicit nil still passes and still removes the metatable.

An alternative is to make call_wrapped pass on the actual argument count, which would cure the missing argument but leave the '?' in the errors. Checking in the wrappers cures both and leaves call_wrapped alone apart from its comment, which now states what callers must have done. debug.setfenv accepts only a table, so luaL_checktype fits there, and it goes before the userdata branch so that functions and threads are covered as well.

In setfenv_noting_peer the comment says that the wrapped function checks the arguments, which is no longer where that happens, so I reword it. The round trip itself stays: the library sets the environment, the old one is put back for a moment, and set_peer makes the change while keeping the handler anchor. In setmetatable_noting_type the check comes before refuse_foreign_type_metatable, so a malformed call fails on its argument first.

Tests should pin down both halves. After debug.getfenv and debug.getupvalue on a Lua function with an ordinary upvalue, a newly declared type should still have its base set put off; after debug.getfenv on a box without a peer, or after reading upvalue 1 of debug.getregistry, everything should be built. For the setters, debug.setmetatable("") must raise and leave string methods working, debug.setmetatable(t, nil) must still clear the metatable, and the messages for a bad second argument must name setmetatable and setfenv.

@@ -1,7 +1,8 @@
 // debug.setfenv and debug.setmetatable change what the runtime notes of a box: its peer (mirrored
 // for member lookup) and its type (noted in the block for pushes). The wrappers call the library
-// function and then note the change. debug.getregistry, debug.getfenv and debug.getupvalue first
-// build what the runtime put off.
+// function and then note the change; they accept only the second arguments that it accepts.
+// debug.getregistry first builds what the runtime put off; debug.getfenv and debug.getupvalue
+// build it only when their answer lets the script reach it.
 
 #include "host/stack/lua_wrapped_functions.h"
 #include "host/tolua/tolua_internal.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // Calls the wrapped function (upvalue 1) with arguments 1 and 2 and leaves its one result on top.
+// The caller has checked argument 2: a missing one would reach the wrapped function as nil, which
+// debug.setmetatable takes as an order to remove the metatable.
 void call_wrapped(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -21,14 +24,16 @@
     lua_call(L, 2, 1);
 }
 
+// The setters check argument 2 themselves, as the wrapped functions check it, so that an error
+// names the function the script called.
 int setfenv_noting_peer(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
     if (lua_type(L, 1) != LUA_TUSERDATA) {
         call_wrapped(L);
         return 1;
     }
-    // The wrapped function checks the arguments and sets the environment; the old one is then
-    // put back for a moment so that the change goes through set_peer, which keeps the box's
-    // handler anchor.
+    // The wrapped function sets the environment; the old one is then put back for a moment so
+    // that the change goes through set_peer, which keeps the box's handler anchor.
     lua_settop(L, 2);
     lua_getfenv(L, 1);  // 3: the old environment
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -87,6 +92,9 @@
 
 // Only a rooted box is pushed from its note.
 int setmetatable_noting_type(lua_State* L) {
+    // An explicit nil removes the metatable; a missing argument is an error.
+    const int given = lua_type(L, 2);
+    luaL_argcheck(L, given == LUA_TNIL || given == LUA_TTABLE, 2, "nil or table expected");
     refuse_foreign_type_metatable(L);
     call_wrapped(L);
     if (is_rooted_box(L, 1)) {
@@ -98,23 +106,49 @@
 // Scripts see the registry with every set of base types and read-only twin built (see
 // push_base_set and make_owed_twin), and from then on declarations build theirs at once. The
 // registry also reaches scripts as the environment of a box without a peer, and "tolua_super" as
-// an upvalue of the "__gc" event.
+// an upvalue of the "__gc" event, so the two wrappers below look for both in their answers.
 int call_with_all_built(lua_State* L) {
     build_base_sets(L, true);
     return call_wrapped_function(L);
 }
 
+// True when the value at index (absolute) is a table in which a script would find something put
+// off missing: the registry or "tolua_super".
+bool shows_put_off(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    if (lua_rawequal(L, index, LUA_REGISTRYINDEX)) return true;
+    push_runtime_table(L, kSuper);
+    const bool is_super = lua_rawequal(L, -1, index);
+    lua_pop(L, 1);
+    return is_super;
+}
+
+// Most environments are the globals or a table of the script's own, so the answer is looked at
+// before anything is built. It is a reference: what is built after the call is in the table by the
+// time the script gets it.
 // The arguments are checked here, as the wrapped function checks them, so that an error names the
 // function the script called.
-int getfenv_with_all_built(lua_State* L) {
+int getfenv_building_if_shown(lua_State* L) {
     luaL_checkany(L, 1);
-    return call_with_all_built(L);
+    const int results = call_wrapped_function(L);
+    if (results > 0 && shows_put_off(L, lua_gettop(L))) {
+        build_base_sets(L, true);
+    }
+    return results;
 }
 
-int getupvalue_with_all_built(lua_State* L) {
+// Any upvalue of a C function counts as showing what is put off: it may be a function that a
+// wrapper replaces, such as the library's debug.getregistry, which builds nothing. An upvalue of a
+// Lua function counts only when it is one of the two tables. No results mean no such upvalue.
+int getupvalue_building_if_shown(lua_State* L) {
     luaL_checkinteger(L, 2);
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    return call_with_all_built(L);
+    const bool native = lua_iscfunction(L, 1);
+    const int results = call_wrapped_function(L);
+    if (results > 0 && (native || shows_put_off(L, lua_gettop(L)))) {
+        build_base_sets(L, true);
+    }
+    return results;
 }
 
 }  // namespace
@@ -125,8 +159,8 @@
         wrap_table_function(L, "setfenv", setfenv_noting_peer);
         wrap_table_function(L, "setmetatable", setmetatable_noting_type);
         wrap_table_function(L, "getregistry", call_with_all_built);
-        wrap_table_function(L, "getfenv", getfenv_with_all_built);
-        wrap_table_function(L, "getupvalue", getupvalue_with_all_built);
+        wrap_table_function(L, "getfenv", getfenv_building_if_shown);
+        wrap_table_function(L, "getupvalue", getupvalue_building_if_shown);
     }
     lua_pop(L, 1);
 }
